The outline preparer tests cover a copy that is prepared once and then only mapped, but not a cached copy that may no longer be used. If a changed chart kept showing its old outlines, or a damaged copy stayed in the cache, these tests would not notice. Please cover a chart with new contents, a chart whose modification time alone has changed, and a cached copy that has been cut short or emptied. In each case the copy should be prepared again, the map should show the current chart, and the following load should only map the copy.

The opening comment of this test file lists what it pins down: the copy prepared once and then only mapped, a temporary copy where the cache takes none, the chart's faults, and a preparing program that hangs, fails or is stopped. What happens when a copy is in the cache but must not be used is absent from that list. That is the case in which a map can be wrong without any error, because an outdated copy still gives outlines that look plausible.

The program does promise something here. LoadOutlinesForMap is documented to use the cached copy when it is current and otherwise to run the preparing program, and OutlineSourceKey identifies the chart by size, modification time, device and inode, with any change meaning a new copy. OutlineCacheUse::Read likewise stands for a copy that was current and intact. So the test can expect a new preparation for a changed chart and for a damaged copy without asking anything new of the program.

For the changed chart I want contents whose effect on the map is unmistakable. kSquareChart has DE_lon:min = 10., so its square spans 10 to 11 E. Replacing that one attribute with 40. moves the square to 40 to 41 E and leaves everything else as it is. At 50.5 N the two squares are roughly two thousand kilometres apart, so a 500 km map around either centre shows one square and not the other. I prefer this to writing out a second chart in full, because the text would repeat nearly every line for the sake of one number.

Each case then asks the same questions, so one lambda, expectPreparedAnew, holds them. It loads twice. The first load must have prepared set and report Written, and the second must have prepared clear and report Read. The second load matters because a program that stored a copy under the wrong key would pass the first check and then prepare the copy again for every map. Both loads also count the pieces on maps centred at 10.5 E and 40.5 E, expecting one where the square is and none at the other.

Take the moved chart as an example. The lambda first runs with the square around 10.5 E and leaves a copy in the cache. After the chart is rewritten, a loader that trusted any copy it found would return Read with one piece at 10.5 and none at 40.5, and every one of those checks would fail on the first load. The correct result is Written, with no piece at 10.5 and one at 40.5.

The modification time gets a case of its own, and I set it one hour back, not forward. A loader that only asked whether the chart is newer than its copy would pass with a later time, yet it would miss an older chart put back in place. The contents stay the same in this step, so the square must still be found around 40.5 E and only the preparation tells the two loads apart.

For damage I cut the file named by kOutlineCacheName inside the cache folder, first to half its size and then to nothing. Half of such a small copy probably ends within its tables, which the format's counts and checksum should expose, while an empty file has no header at all. I do not check the text of cacheDetail, since it is meant for a log and its wording is not promised. Flipping a single byte among the points is also something I avoid, because the checksum is documented for the header and tables only.

The comment above kRealPreparer counts the tests that use the real program, so a further one makes "the first two" and "the third" wrong. I place the new test directly before the one about the chart's faults, which lets that comment say the first three and the last. A SCOPED_TRACE names the case and the load, because otherwise every failure would point to the same lines in the lambda.

@@ -1,5 +1,6 @@
 // The map makers' way to the outlines: the copy prepared once by skerrowen-prepare-outlines and
-// then only mapped; a temporary copy where the cache takes none; the chart's faults passed on;
+// then only mapped; prepared anew when the chart has changed or the copy is damaged; a temporary
+// copy where the cache takes none; the chart's faults passed on;
 // and a preparing program that hangs, fails or is stopped never holding the map.
 #include "geodata/outline_preparer.h"
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The preparing program built beside the tests; the first two tests hand it to LoadOutlinesForMap,
-// while the third gives scripts in its place.
+// The preparing program built beside the tests; the first three tests hand it to
+// LoadOutlinesForMap, while the last gives scripts in its place.
 const OutlinePreparer kRealPreparer{std::string(SKERROWEN_BINARY_DIR) + "/" + kOutlinePreparerName};
 
 // One country: a square of a degree around 50.5 N 10.5 E.
@@ -38,6 +39,13 @@
 }
 )";
 
+// The same square thirty degrees further east, around 50.5 N 40.5 E.
+std::string MovedSquareChart() {
+  std::string chart = kSquareChart;
+  const std::string west = "DE_lon:min = 10.";
+  return chart.replace(chart.find(west), west.size(), "DE_lon:min = 40.");
+}
+
 // A stand-in for the preparing program: a shell script.
 std::string Script(const fs::path& folder, const std::string& name, const std::string& body) {
   // The script replaces any file of that name, and owner_all leaves the owner alone able to read,
@@ -99,6 +107,40 @@
     EXPECT_EQ(load.load.cache, OutlineCacheUse::Skipped);
     EXPECT_EQ(load.load.outlines->OnMap(AzimuthalEquidistant({50.5, 10.5}), 500, 0.1).size(), 1u);
     EXPECT_FALSE(TemporariesLeft()) << unusable;
+  }
+}
+
+TEST_F(OutlinePreparing, AStaleOrDamagedCopyIsPreparedAnew) {
+  const fs::path cache = folder_ / "cache";
+  // The first load has to prepare the copy, the second only maps it; both show the square around
+  // `east` and nothing around the other place.
+  const auto expectPreparedAnew = [&](const std::string& why, double east) {
+    for (const bool prepares : {true, false}) {
+      SCOPED_TRACE(why + (prepares ? ", first load" : ", second load"));
+      const MapOutlineLoad load = LoadOutlinesForMap({chart_, cache.string()}, kRealPreparer);
+      ASSERT_TRUE(load.load.outlines) << (load.load.problem ? load.load.problem->detail : "");
+      EXPECT_EQ(load.prepared, prepares);
+      EXPECT_EQ(load.load.cache, prepares ? OutlineCacheUse::Written : OutlineCacheUse::Read);
+      for (const double centre : {10.5, 40.5}) {
+        const auto shown = load.load.outlines->OnMap(AzimuthalEquidistant({50.5, centre}), 500, 0.1);
+        EXPECT_EQ(shown.size(), centre == east ? 1u : 0u) << "around " << centre << " E";
+      }
+    }
+  };
+  expectPreparedAnew("no copy yet", 10.5);
+
+  ASSERT_TRUE(MakeChart(chart_, MovedSquareChart()));
+  expectPreparedAnew("the chart's contents changed", 40.5);
+
+  // An older time counts as a change too: the copy belongs to one state of the chart.
+  fs::last_write_time(chart_, fs::last_write_time(chart_) - std::chrono::hours(1));
+  expectPreparedAnew("the chart's time changed", 40.5);
+
+  const fs::path copy = cache / kOutlineCacheName;
+  const std::uintmax_t whole = fs::file_size(copy);
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+    fs::resize_file(copy, kept);
+    expectPreparedAnew("the copy cut to " + std::to_string(kept) + " bytes", 40.5);
   }
 }
 
